`tavik-cli bom` ends with status 1 as soon as one part or net fails, so a board with a known and tolerated deviation can never pass an automated check, and new failures go unnoticed behind the old one. Add a repeatable option `--accept NAME` that takes a reference or a net name. What it names is still judged and written to the output, but no longer counts for the status, with or without `--strict`. A row counts until all its references are accepted. Warn about a name that matches no judged part or net.

At the end of `TellBom` the status hangs on three calls of `bom.Has`. If `Has(BomVerdict::Fail)` is true, the command throws `Failure("")`. With `--strict` it also throws when `Unknown` or `Warn` is present. These calls answer for the whole board at once, so one failing capacitor that the designer has looked at and tolerates gives the same status as ten new failures. A script that runs the check on every board revision then has a status that is always 1 and tells it nothing.

The existing options cannot express this. `--strict` only makes the check harder. Loosening a limit for the part in the conditions file would probably turn the verdict to ok, but then the output would claim that the part holds what is asked, which is false. I want the verdict to stay honest and only the status to change, so the right place is the decision after `output.Finish()`, and neither the judging nor the formats need to know about it.

The option is `--accept NAME`, collected into a vector in `BomOptions`. I let it take references and net names, because the help says that a part or a net can fail, and accepting only parts would leave a tolerated net failure without a remedy. Each use of the option carries one name. I do not split at commas, since a net name might contain one.

An item can carry several references that work alike, and it has one verdict for all of them. If an item holds C1 and C2 and the user accepts only C1, then C2 still fails and nobody has tolerated that. So an item is accepted only when all of its references are named. An item without references needs care here, because `std::ranges::all_of` is true for an empty list. Without an explicit check for emptiness, such an item would be excused as soon as any name at all was accepted.

Nets are compared by `Name`, independently of their parts. Accepting a net does not excuse a failing part on it, and accepting the part does not excuse the net, because a net can miss a limit of its own. I count a net only where `IsTold()` is true. Its declaration says that otherwise the row of its only piece already tells everything, so counting the net as well would keep the status at 1 for a part that the user has just accepted.

I keep `bom.Has(verdict)` as the first condition of the new function and look at single items and nets only when something is accepted. I have only the declaration of `Has` to go by, and it probably combines the verdict counts with the nets. With `Has` in front, a command without `--accept` gets exactly the status it gets today, and a command with it can only move from status 1 towards success, never the other way.

Take a bill where C12 fails and everything else is ok. Today `tavik-cli bom board.csv` ends with status 1, and there is no way to change that short of altering the question. With `--accept C12`, `Has(BomVerdict::Fail)` is still true, but no item with that verdict is left, so the command succeeds while the output still shows C12 as failing. If C20 starts to fail in the next revision, the same command line ends with status 1 again, which is what the check is for. With `--strict`, a part whose verdict is `Warn` or `Unknown` can be accepted in the same way.

Accepted names go stale when a part is renumbered or removed, and a typing mistake looks just the same. A silent mismatch would be confusing, so every name that is neither a reference of a judged item nor the name of a net gets a warning line on standard error. It does not change the status by itself, since a leftover name does no harm to the board. A reference that the bill marks as not fitted probably gets this warning too, because such parts are kept apart from the judged items. The comparison is exact, including letter case, and the warning makes a wrong case visible.

Two texts have to follow. The help footer explains when the status is 1, so it has to say what `--accept` does to that. The comment above the decision says that a failing part always ends in `Failure`, which stops being true once a part can be accepted.

A test should pin down that an accepted failing part gives success and is still written as failing, that a second failing part brings status 1 back, and that naming one of two references of an item is not enough. It should also cover a failing net accepted by its name, a warning accepted under `--strict`, a failing row without references alongside some accepted name, and the warning for an unmatched name. The existing cases without the option should pass as they are.

@@ -31,6 +31,8 @@
     BomSettings Settings;
     CurveSettings Numbering;
     bool IsStrict = false;
+    // References and names of nets whose verdicts do not count for the status.
+    std::vector<std::string> Accepted;
     std::string Format;
     std::string DataFolder;
     std::string OutputFile;
@@ -65,7 +67,9 @@
                "The bill is any export with a column of part numbers and one of references; the conditions "
                "stand in a second file, by reference or by net. Ranges of conditions are judged at their "
                "worst. The reserve is what is left of the limit that is nearest to being missed. Status 1: "
-               "a part or a net fails; with --strict also where one is unknown or a warning.");
+               "a part or a net fails; with --strict also where one is unknown or a warning. What --accept "
+               "names is judged and told all the same, but does not count for the status: a part by its "
+               "reference, a net by its name.");
 }
 
 // Both files are read with MostBomBytes as their limit; the conditions are read only where a file
@@ -109,6 +113,50 @@
     return checked;
 }
 
+static bool IsListed(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::ranges::find(names, name) != names.end();
+}
+
+// An item is accepted only where all of its references are, since its verdict is that of each of
+// them. One without references cannot be named, and so is never accepted.
+static bool IsAccepted(const JudgedItem& item, const std::vector<std::string>& accepted)
+{
+    const auto& references = item.Item->References;
+    return !references.empty() &&
+           std::ranges::all_of(references,
+                               [&](const auto& reference) { return IsListed(accepted, reference); });
+}
+
+/// True where a part or a net that is not accepted has the verdict.
+static bool CountsForStatus(const JudgedBom& bom, BomVerdict verdict,
+                            const std::vector<std::string>& accepted)
+{
+    const auto isPartLeft = [&](const JudgedItem& item)
+    { return item.Verdict == verdict && !IsAccepted(item, accepted); };
+    // A net that is not told has nothing to add to the row of its only piece.
+    const auto isNetLeft = [&](const JudgedNet& net)
+    { return net.Verdict == verdict && net.IsTold() && !IsListed(accepted, net.Name); };
+    return bom.Has(verdict) && (accepted.empty() || std::ranges::any_of(bom.Items, isPartLeft) ||
+                                std::ranges::any_of(bom.Nets, isNetLeft));
+}
+
+/// Warns of accepted names that are neither a reference of a judged part nor a net.
+static void TellUnmatched(const JudgedBom& bom, const std::vector<std::string>& accepted)
+{
+    for (const auto& name : accepted)
+    {
+        const bool isPart = std::ranges::any_of(
+            bom.Items, [&](const JudgedItem& item) { return IsListed(item.Item->References, name); });
+        const bool isNet =
+            std::ranges::any_of(bom.Nets, [&](const JudgedNet& net) { return net.Name == name; });
+        if (!isPart && !isNet)
+        {
+            TellLine("tavik-cli: warning: --accept " + name + ": no judged part or net has this name");
+        }
+    }
+}
+
 // Collects every input, the part files and whichever of bill and conditions are named, so that
 // none of them can be the output.
 static void TellBom(BomOptions options)
@@ -141,10 +189,14 @@
     output.Write(
         FormatNamed(BomFormats(), options.Format).Write(*checked, options.Settings, options.Names()));
     output.Finish();
+    TellUnmatched(bom, options.Accepted);
     // The output is written before the status is decided. For example, a bill with warnings and no
-    // failures ends in Failure only with --strict, and a failing part always does.
-    const bool isStrictlyHeld = !bom.Has(BomVerdict::Unknown) && !bom.Has(BomVerdict::Warn);
-    if (bom.Has(BomVerdict::Fail) || (options.IsStrict && !isStrictlyHeld))
+    // failures ends in Failure only with --strict, and a failing part always does unless it is
+    // accepted.
+    const auto counts = [&](BomVerdict verdict)
+    { return CountsForStatus(bom, verdict, options.Accepted); };
+    const bool isStrictlyHeld = !counts(BomVerdict::Unknown) && !counts(BomVerdict::Warn);
+    if (counts(BomVerdict::Fail) || (options.IsStrict && !isStrictlyHeld))
     {
         throw Failure("");
     }
@@ -218,6 +270,9 @@
                   [options](const std::string& typed) { options->MaxSize = typed; });
     command.add_flag("--strict", options->IsStrict, "Status 1 also for unknown parts and warnings")
         ->group("Result");
+    AddReadOption(command,
+                  {"--accept", "NAME", "A reference or net that does not count for the status", "Result"},
+                  [options](const std::string& typed) { options->Accepted.push_back(typed); });
     AddReadOption(command, {"--sort", "ORDER", "worst or line (left out: worst)", "Result"},
                   [options](const std::string& typed)
                   {
